The regular grid test for Triangulate accepts any tiling made of half-unit triangles, even one that is not a Delaunay triangulation. It should also verify the circle recorded with each triangle: it passes through the triangle's corners and has no grid point inside.

The grid test measures each triangle with SignedArea, expects 0.5 for every one and 121 for their sum. That shows the square is filled, but not that the triangles are the ones Triangulate promises. Many sheared triangles on integer points also have area 0.5, so a wrong choice of diagonals can satisfy both area checks. The xc, yc and r stored in each triangle are not examined by these checks either.

Take the parallelogram (0,0), (1,0), (2,1), (1,1). Split along its short diagonal, it gives two ordinary half cells. Split along the long one, it gives (0,0), (1,0), (2,1) and (0,0), (2,1), (1,1), again with area 0.5 each, so the present area checks accept either split. The circle of (0,0), (1,0), (2,1) has its centre at (0.5, 1.5) and a radius of about 1.581, while (1,1) is only about 0.707 from that centre. The new check counts (1,1) as inside and fails. For the half cell (0,0), (1,0), (1,1) the centre is (0.5, 0.5) and the radius about 0.707; the fourth cell corner (0,1) is at that same distance, so it is not counted.

I test the property itself and do not compare against a fixed list of triangles, because either diagonal of a unit cell is a valid answer and rounding may decide between them. For the same reason, the inside test needs some slack: a point counts only when its distance is below the radius by more than one part in a million. Real violations on an integer grid are far larger than that. The corner check uses the stored radius with doctest::Approx, so a wrong centre or radius fails there instead of making the emptiness check pass by accident.

On success Triangulate appends three enclosing corners to points, so the check takes the number of input points, 12 * 12 here, and looks only at those. It counts offending points per triangle and makes one assertion on that count, which avoids an assertion for every pair of triangle and point. The grid is small enough for a plain double loop.

@@ -66,6 +66,23 @@
     const Point& b = p[size_t(t.p2)];
     const Point& c = p[size_t(t.p3)];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The Delaunay property: the recorded circle passes through the triangle's corners, and none of the
+// first n points lies inside it. The slack lets points exactly on the circle pass despite rounding.
+void CheckCirclesEmpty(const std::vector<Point>& points, size_t n,
+                       const std::vector<delaunay_triangle>& triangles)
+{
+    for (const auto& t : triangles) {
+        auto distance = [&t](const Point& p) { return std::hypot(p.x - t.xc, p.y - t.yc); };
+        for (const std::int64_t corner : {t.p1, t.p2, t.p3})
+            CHECK(distance(points[size_t(corner)]) == doctest::Approx(t.r));
+        size_t inside = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (distance(points[i]) < t.r * (1 - 1e-6))
+                ++inside;
+        CHECK(inside == 0);
+    }
 }
 
 // Every outline edge must bound exactly one triangle: it separates the triangulation from outside.
@@ -245,6 +262,9 @@
         area += a;
     }
     CHECK(area == doctest::Approx(121.0));
+    // Sheared triangles such as (0,0), (1,0), (2,1) have area 0.5 too, so the areas alone do not
+    // show that the tiling is Delaunay.
+    CheckCirclesEmpty(points, 12 * 12, triangles);
     // Each side of the square contributes its 11 unit edges, so points in the middle of a side
     // must stay on the outline.
     CHECK(outline.size() == 4 * 11);
